The seeking checks read just one picture after each seek and then seek again. A decoder that finds the wanted frame but then skips, repeats or damages the following ones would pass them. Plain reading in sequence starts at frame 0 and never follows a seek.

For the made and the real clips that allow every order, please also check that reading goes on correctly after a seek. This should hold for a few frames from each frame number, and up to the end of the clip from several places across it, with no picture after the last one.

The gap is in how expectFramesBySeeking uses the decoder. For each number n in the order it calls seek(n), compares one picture with expected[n], and goes on to the next seek. Whatever state the decoder is in after that one picture is never observed, because the next seek replaces it. The other helper, expectFramesInOrder, does read many frames in a row, but it starts at index 0 and contains no seek.

That matters because jumping to a place and playing on from there is the ordinary use of a seek. According to the library's documentation, seek() decodes and counts the frames between the landing place and the wanted one without converting them. The switch from skipping back to normal reading is a natural place for an off-by-one error. The same goes for packets and pictures that are still waiting inside the decoder when the first picture comes out.

Take a clip of 25 frames and a decoder that loses one picture right after each seek's first result. Under the present lines the forward pass does seek(10), reads frame 10, does seek(11), reads frame 11, and so on. All 25 comparisons succeed, and the reverse and shuffled passes succeed as well. With a run of four frames after seek(10), the second read must be frame 11. The faulty decoder delivers frame 12 there, and isFrame reports the wrong time.

The comparison loop is needed in both helpers, so I move it into one function, expectRun, which takes the first frame number and a length. It computes how many frames are left from the first one, compares the smaller of that number and the length, and names the wrong frame as before. expectFramesInOrder then becomes the run from frame 0 to the end, and expectFramesBySeeking does one run per seek. Writing a second loop inside the seeking helper would also work, but the check at the end of the clip would then exist twice.

The end of the clip needs a precise rule. If the length is greater than the number of frames left, the run has asked for something beyond the last frame, so one more read must yield no picture. If the length equals the number left, the run stops after the last frame and makes no statement about what follows. For 25 frames and a length of four, seek(21) reads frames 21 to 24 and stops. seek(22) reads 22 to 24 and then requires an empty result.

With a length of one, the condition can never hold, because at least one frame is left from any valid number. The existing seeking tests therefore keep reading exactly one picture per seek. I make one the default length of expectFramesInEveryOrder, so those tests can call it as they do today and their running time stays practically the same.

For a run to the end I want a length that no clip can reach, and the largest std::size_t value serves as that, under the name toTheEnd. It needs the limits header. Adding such a length to a frame number would wrap around, so expectRun never does that: it first takes the minimum of the length and the frames left, and only then adds the starting number. Passing expected.size() + 1 would be an alternative, but it hides the intention at each call.

Moving an ASSERT into a nested function has a known trap in GoogleTest: it returns from that function alone, and the caller goes on. Without care, the seeking loop would continue after a wrong frame and print a failure for every later seek. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. HasFatalFailure would be the wrong tool, since it stays true for the rest of the test, and a failure in the forward pass would then cut the reverse and shuffled passes short after their first seek.

The wrapper also gives a better report. A wrong picture in a run has two relevant numbers: the frame that is wrong and the frame that was sought. expectRun prints the first, and the message on the wrapper prints the second. The check for a picture after the last frame becomes an ASSERT too, so that it ends a seeking loop in the same way. In sequential reading it is the final statement, so nothing that used to run after it is lost.

For the short run I choose four frames. ClipPlan allows two B-frames in a row by default, and any four neighbouring frames of such a pattern include a whole pair of them. Runs that begin near the end of a group of pictures also cross into the next group. In a 25-frame clip each order then compares 94 pictures instead of 25: 22 full runs, and shorter ones of three, two and one, each of which also checks the end.

Short runs alone would miss an error that appears only later, for example one or two groups of pictures after the seek. Reading to the end from every frame would catch it, but the cost grows with the square of the clip length, which is too much for real clips. Five places are enough: the first frame, the last frame, and three between them at quarters of the distance. For 25 frames these are 0, 6, 12, 18 and 24, which makes 65 pictures in total, and for a clip of any length about two and a half times its frames.

This second check has another benefit. Each run ends with an empty read, so every seek except the first starts from a stream that is fully drained. The decoder has to come back from there, which its documentation promises by letting a seek choose the next frame at any time. A clip with a single frame gives the place 0 five times, which is redundant but valid. An empty list of expected frames would make the subtraction of one wrap around, so the helper first asserts that the list is not empty.

I add the two cases to the seeking suites only, once for made clips and once for real ones. Clips marked as readable forward only make no promise about frame numbers, and expecting exact runs from them would be wrong. RGB is sufficient here: the question is which picture comes next and whether it is decoded correctly, and the existing seeking cases use the same format. The real-clip cases need no check of their own for missing media, because they share the fixture of the existing ones, which probably skips before a test body runs.

No other file has to change, since everything rests on readNextFrame, seek and getFrameCount, which the helpers call already. I leave seekToOrBefore out, because it may land anywhere before the wanted frame and may even answer that the place is unknown, so it would need a looser kind of check. The comment at the top that lists what the helpers do has to mention the new ways of reading, or it would describe only part of them.

@@ -3,7 +3,8 @@
  * file. ExactClip opens one path twice: once in the oracle, to get each expected frame's time,
  * size and hash, and once as a VideoStreamDecoder. isFrame checks one decoded frame against one
  * oracle frame. The expect helpers read frames in sequence, or seek to each frame number in three
- * orders. Made clips are written fresh from the table in test::madeClips; real clips come from the
+ * orders and read one or several frames from there, or seek to places across the clip and read to
+ * its end. Made clips are written fresh from the table in test::madeClips; real clips come from the
  * media folder and are skipped when it lacks them. seekable narrows either table to clips with
  * Access::EveryOrder for the seeking suites.
  */
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -82,41 +84,68 @@
                                                        format);
     }
 
-    // ASSERT stops at the first wrong frame and names its number. After the last expected frame,
-    // one more read must yield no picture.
-    void expectFramesInOrder() {
-        for (std::size_t n = 0; n < expected.size(); ++n)
+    // Enough frames to pass over the two B-frames in a row that a ClipPlan allows by default, and
+    // to cross into the next group of pictures from the last frames of one.
+    static constexpr std::size_t shortRun = 4;
+
+    // A length that no clip reaches, so that such a run goes on to the end.
+    static constexpr std::size_t toTheEnd = std::numeric_limits<std::size_t>::max();
+
+    // Reads up to `length` frames from where the decoder stands; the first must be
+    // expected[first]. ASSERT stops at the first wrong frame and names its number. Where fewer
+    // than `length` frames are left, one more read after the last must yield no picture.
+    void expectRun(std::size_t first, std::size_t length) {
+        const std::size_t left = expected.size() - first;
+        const std::size_t end = first + std::min(length, left);
+        for (std::size_t n = first; n < end; ++n)
             ASSERT_TRUE(isFrame(decoder->readNextFrame(), expected[n])) << "frame " << n;
-        EXPECT_FALSE(decoder->readNextFrame().frame) << "a picture after the last one";
-    }
-
-    // The decoder's frame count must equal the oracle's before any seek. Each seek(n) followed by
-    // one read must then yield exactly expected[n].
-    void expectFramesBySeeking(const std::vector<std::size_t>& order) {
+        if (length > left)
+            ASSERT_FALSE(decoder->readNextFrame().frame) << "a picture after the last one";
+    }
+
+    // The whole clip in one run, without any seek.
+    void expectFramesInOrder() { expectRun(0, toTheEnd); }
+
+    // The decoder's frame count must equal the oracle's before any seek. Each seek(n) must then be
+    // followed by a run of `length` frames that begins with expected[n]. An ASSERT in expectRun
+    // leaves only expectRun, so the loop needs an ASSERT of its own to stop at the first wrong run.
+    void expectFramesBySeeking(const std::vector<std::size_t>& order, std::size_t length) {
         ASSERT_EQ(decoder->getFrameCount(), static_cast<int64_t>(expected.size()));
         for (const std::size_t n : order) {
             decoder->seek(static_cast<int64_t>(n));
-            ASSERT_TRUE(isFrame(decoder->readNextFrame(), expected[n])) << "frame " << n;
+            ASSERT_NO_FATAL_FAILURE(expectRun(n, length)) << "after seeking to frame " << n;
         }
     }
 
     // All three passes use the same decoder, so each starts from wherever the previous one left
-    // it. The shuffle uses a fixed seed of 1, so the order is the same on every run.
-    void expectFramesInEveryOrder() {
+    // it. The shuffle uses a fixed seed of 1, so the order is the same on every run. `length` is
+    // how many frames are read after each seek.
+    void expectFramesInEveryOrder(std::size_t length = 1) {
         std::vector<std::size_t> order(expected.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         {
             SCOPED_TRACE("seeking forward");
-            expectFramesBySeeking(order);
+            expectFramesBySeeking(order, length);
         }
         std::reverse(order.begin(), order.end());
         {
             SCOPED_TRACE("seeking in reverse");
-            expectFramesBySeeking(order);
+            expectFramesBySeeking(order, length);
         }
         std::shuffle(order.begin(), order.end(), std::mt19937(1));
         SCOPED_TRACE("seeking in shuffled order");
-        expectFramesBySeeking(order);
+        expectFramesBySeeking(order, length);
+    }
+
+    // Seeks to the first frame, to three places between and to the last frame, and reads to the
+    // end from each. Every seek but the first thus starts from the end of the stream. Doing this
+    // from every frame would take time that grows with the square of the clip's length.
+    void expectTheRestFromPlacesAcross() {
+        ASSERT_FALSE(expected.empty());
+        std::vector<std::size_t> places;
+        for (std::size_t quarter = 0; quarter <= 4; ++quarter)
+            places.push_back((expected.size() - 1) * quarter / 4);
+        expectFramesBySeeking(places, toTheEnd);
     }
 
     std::vector<OracleFrame> expected;
@@ -186,6 +215,19 @@
     SCOPED_TRACE(GetParam().name);
     openMade(PixelFormat::RGB);
     expectFramesInEveryOrder();
+}
+
+// The right frame after a seek does not yet show that the frames behind it follow.
+TEST_P(MadeClipSeekTest, ReadsOnAfterSeekingInEveryOrder) {
+    SCOPED_TRACE(GetParam().name);
+    openMade(PixelFormat::RGB);
+    expectFramesInEveryOrder(shortRun);
+}
+
+TEST_P(MadeClipSeekTest, ReadsToTheEndFromPlacesAcrossTheClip) {
+    SCOPED_TRACE(GetParam().name);
+    openMade(PixelFormat::RGB);
+    expectTheRestFromPlacesAcross();
 }
 
 INSTANTIATE_TEST_SUITE_P(ExactFrames, MadeClipTest, testing::ValuesIn(test::madeClips()), nameOf);
@@ -279,6 +321,19 @@
     expectFramesInEveryOrder();
 }
 
+// The same two checks of reading on after a seek as for the made clips.
+TEST_P(RealClipSeekTest, ReadsOnAfterSeekingInEveryOrder) {
+    SCOPED_TRACE(GetParam().file);
+    open(file->string(), PixelFormat::RGB);
+    expectFramesInEveryOrder(shortRun);
+}
+
+TEST_P(RealClipSeekTest, ReadsToTheEndFromPlacesAcrossTheClip) {
+    SCOPED_TRACE(GetParam().file);
+    open(file->string(), PixelFormat::RGB);
+    expectTheRestFromPlacesAcross();
+}
+
 INSTANTIATE_TEST_SUITE_P(ExactFrames, RealClipTest, testing::ValuesIn(test::realClips()),
                          nameOfReal);
 // The seeking suite receives only the real clips with Access::EveryOrder.
